The sequential GET benchmark only ever fetches a two-byte response, so its comparison with curl shows per-request overhead and says nothing about how fast HTTPSGet moves a real response body. Please also compare the two on larger responses, 64 KiB and 1 MiB, and report throughput in MiB per second for both sides there. In the GET benchmarks, a response that arrives with the wrong length should be reported as an error rather than counted as a success. The existing benchmark must keep its name, its two-byte location and its counters, so that earlier results stay comparable.

The GET benchmark fetches one location, `/a`, and the handler for it answers with the text "ok". A hundred requests therefore deliver 200 bytes of body in total. With so little data, the measured time is almost entirely the fixed cost of a request: building it, the round trip over the loopback connection, parsing the headers and calling the callback. Whatever HTTPSGet does for each byte, such as decrypting, appending to a buffer and enforcing a size limit, hardly shows up in the ratio to curl.

That matters because the manager's job is to hand the whole response text to a script function, and such texts can be much longer than two bytes. If receiving a body became slow, for example through repeated copying as the buffer grows, this benchmark would most likely report the same ratio as before. I want a measurement in which the body dominates, set against the same curl client so that the number still has a reference.

There is a second, smaller weakness in the same loop. The callback ignores its argument and only increments `received`, so the check proves that a hundred callbacks ran and nothing about what they were given. For a two-byte answer this is tolerable. For a throughput figure it is not, because a truncated response would make our side look faster than it is. The length therefore has to be checked as soon as the figure depends on it.

I turn the body of the present benchmark into a helper, `GetAgainstCurl`, which takes the path and the expected body length. `BM_HttpsGetAgainstCurl` becomes a call with `/a` and 2, and a new `BM_HttpsGetBodyAgainstCurl` calls the same helper with a larger body. The alternative is to add size arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so results recorded under the old name would no longer line up. Copying the loop into a second function is also possible, yet then the two measurements could drift apart.

On the server side I add one location pattern, `/body/<n>`, that answers with `n` bytes. The other option is to register one handler per size with a prepared string, but then the list of sizes has to exist both in the setup and in the benchmark registration. With the pattern, the size is written once, as an `Arg`, and trying another size takes a single number. The server does fill a fresh string for each request, but it does so for our client and for curl alike, so neither side gains from it.

The content type of the new location needs some care. httplib can compress text responses when it is built with compression support and the client offers an encoding. A long run of the letter x compresses to almost nothing, and the plain curl command does not ask for compression while our client might. I therefore send the body as `application/octet-stream`, which httplib does not compress, so that both sides move the same number of bytes. A comment at the handler records this, since the type would otherwise look arbitrary.

`Url` gains a path parameter whose default is `/a`, so callers that pass nothing get the same address as today. In the helper I build the address once, before the loops, and use it both for curl's command line and for our requests. At present `s.Url()` is evaluated for each of our requests inside the timed section. Moving it out removes a few tiny string operations from our time, which should be negligible beside a TLS round trip. The path consists of letters, slashes and digits, so it needs no quoting in the shell command.

For the length check I add up `text.size()` in `received_bytes` and compare the sum with `kRequests * body_bytes`. The count of callbacks is still tested first and keeps its message, "a request failed", because a request that never calls back is a different fault from one that delivers a wrong length. Only when all the callbacks have arrived does the second test run, with its own message. Comparing a sum is slightly weaker than comparing each response, since a short and a long response could cancel out, but it keeps the work in the timed callback to one addition.

Take a case where 99 responses of 65536 bytes are complete and one stops at 1000 bytes, yet still reaches the callback. A loop that only counts callbacks, as the present one does, sees `received` equal to 100 and accepts the run. With the new lines, `received_bytes` is 6489064 while the expected total is 6553600, so the benchmark reports "a response had the wrong length". For the existing `/a` case the expected total is 200, which is what a hundred answers of "ok" give.

The new benchmark derives its throughput from the requests per second that the helper already stores. At 65536 bytes the factor is 0.0625 MiB, so a rate of 500 requests per second would be reported as 31.25 MiB per second. At 1 MiB the factor is 1, and both numbers coincide. I set these counters only in the new benchmark, because for a two-byte answer they would be practically zero and would only clutter the existing output.

I choose 64 KiB and 1 MiB because the first is larger than a single TLS record and the second is long enough for the transfer to dominate the fixed cost. Both stay far below the manager's default response limit of 16 MiB, so the benchmark does not have to touch its settings. One iteration at the larger size moves 100 MiB through each client, which should be acceptable with five iterations, though the actual duration on a slow machine still has to be checked.

The file is itself a measurement, so the length comparison is the check that pins the behaviour down. A run should show the old benchmark under its old name, plus two entries for the new one, labelled by `bytes`, each with the ratio and the two throughput counters. I also bring the comment at the top up to date, because it describes the set of measurements and counters, and it would otherwise omit the larger responses.

@@ -1,13 +1,16 @@
 // HTTPS requests on one loopback TLS server (a certificate from a development authority that
 // the process trusts): 100 sequential HTTPSGet against curl's command-line client fetching the
-// same 100 locations in one run (both reuse the connection), and 50 concurrent HttpsPostAsyn
-// whose callbacks all arrive on the main thread. Counters: requests per second, the ratio of
-// ours to curl's, and the wall time of the 50 asynchronous requests.
+// same 100 locations in one run (both reuse the connection), once for a two-byte response and
+// again for responses of 64 KiB and 1 MiB, and 50 concurrent HttpsPostAsyn whose callbacks all
+// arrive on the main thread. Counters: requests per second, the ratio of ours to curl's, for the
+// larger responses also the MiB per second of both, and the wall time of the 50 asynchronous
+// requests.
 #include <httplib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,12 @@
     server->Get("/a", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("ok", "text/plain");
     });
+    // "/body/<n>" answers with n bytes. The type is not a text type because the server may
+    // compress texts for a client that offers it, and then the two clients would not receive the
+    // same number of bytes.
+    server->Get(R"(/body/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(std::string(std::stoul(q.matches[1].str()), 'x'), "application/octet-stream");
+    });
     server->Post("/a", [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(q.body, "text/plain");
     });
@@ -62,7 +71,9 @@
     thread.join();
     std::filesystem::remove_all(folder);
   }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/a"; }
+  std::string Url(const std::string& path = "/a") const {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
+  }
 
   std::filesystem::path folder;
   halldev::DevelopmentAuthority authority;
@@ -79,24 +90,34 @@
   return setup;
 }
 
-void BM_HttpsGetAgainstCurl(benchmark::State& state) {
+// Fetches `path` 100 times per iteration with HTTPSGet and then with curl, and sets the counters
+// that compare the two. Every response is expected to be `body_bytes` long.
+void GetAgainstCurl(benchmark::State& state, const std::string& path, std::size_t body_bytes) {
   Setup& s = Shared();
   constexpr int kRequests = 100;
+  const std::string url = s.Url(path);
   std::string command = "curl -s --cacert " + (s.folder / "authority.pem").string();
   // Repeating the location 100 times in one command lets a single curl process reuse its
   // connection; its start-up is therefore counted once per iteration, not once per request.
-  for (int i = 0; i < kRequests; ++i) command += " " + s.Url();
+  for (int i = 0; i < kRequests; ++i) command += " " + url;
   command += " > /dev/null";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     int received = 0;
+    std::size_t received_bytes = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i)
-      s.https->HTTPSGet(s.Url(), [&](const std::string&) { ++received; });
+      s.https->HTTPSGet(url, [&](const std::string& text) {
+        ++received;
+        received_bytes += text.size();
+      });
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     // No frame runs between the requests and this check, so it passes only if each HTTPSGet has
     // called back before returning.
-    if (received != kRequests) state.SkipWithError("a request failed");
+    if (received != kRequests)
+      state.SkipWithError("a request failed");
+    else if (received_bytes != kRequests * body_bytes)
+      state.SkipWithError("a response had the wrong length");
     const auto curl_start = Clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     theirs += std::chrono::duration<double>(Clock::now() - curl_start).count();
@@ -108,7 +129,28 @@
   // curl gives 2, so higher is better for us.
   state.counters["ratio"] = theirs / ours;
 }
+
+// The two-byte answer "ok": the time is nearly all per-request overhead.
+void BM_HttpsGetAgainstCurl(benchmark::State& state) { GetAgainstCurl(state, "/a", 2); }
 BENCHMARK(BM_HttpsGetAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Larger answers, where receiving the body counts. The argument is the body's length in bytes; it
+// has to stay within the manager's max_response_bytes.
+void BM_HttpsGetBodyAgainstCurl(benchmark::State& state) {
+  const auto body_bytes = static_cast<std::size_t>(state.range(0));
+  GetAgainstCurl(state, "/body/" + std::to_string(body_bytes), body_bytes);
+  // Throughput is the request rate times the body's size: 500 requests per second of 64 KiB
+  // give 31.25 MiB per second.
+  const double body_mib = static_cast<double>(body_bytes) / (1 << 20);
+  state.counters["ours_mib_per_s"] = state.counters["ours_per_s"].value * body_mib;
+  state.counters["curl_mib_per_s"] = state.counters["curl_per_s"].value * body_mib;
+}
+BENCHMARK(BM_HttpsGetBodyAgainstCurl)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ConcurrentPostAsyn(benchmark::State& state) {
   Setup& s = Shared();
